When an inter frame is prepared for decoding, each detail area is filled tile by tile, 32 bytes at a time, even where long stretches of a row are unchanged. Add a fast path that handles neighbouring tiles needing the same treatment together, with identical area contents.

In inter mode, the fill of a detail area looks at one map byte per tile. A non-zero byte clears the tile's 32 bytes with `memset`, and a zero byte copies 32 bytes from `reference`. Each tile therefore costs a branch and a separate small call, although the tiles of a row are adjacent in memory: `offset` grows by exactly 32 when `t` grows by one. Inter frames probably have many unchanged tiles next to each other, so most of these calls could be one larger copy.

I want to find the stretch of tiles, starting at `t`, whose map bytes are all zero or all non-zero, and issue one call for it. The comparison has to be on zero versus non-zero, not on equal byte values, because map bytes 4 and 1 both mean "clear". A special case for a fully unchanged area would be simpler, but a single changed tile would defeat it. I also considered letting a stretch continue into the next row, since the area itself has no gap there. However, the map rows are `stride` bytes apart, which may be more than `across`, so the scan would have to step over padding. Stopping at the row end keeps it simple and costs at most one extra call per row.

Take `across` = 6 and a map row of 0 0 0 4 1 0. Today this row takes six calls: three copies, two clears and one copy, each of 32 bytes. With stretches it takes three: a copy of 96 bytes, a clear of 64 and a copy of 32, at the same offsets and with the same resulting bytes. A row of 240 unchanged tiles goes from 240 copies of 32 bytes to one copy of 7680. The worst case is a row that alternates between changed and unchanged, which still makes one call per tile and adds only a short scan.

The scan must never read a map byte at or beyond `across`, so the bound has to be tested before the byte. A stretch is always at least one tile long, so the loop always advances. A larger `memcpy` still needs the current and reference areas to be separate memory, which the 32-byte copies need as well. A test should compare the prepared areas with a tile-by-tile expectation for rows that are all zero, all non-zero with differing values, alternating, and one tile wide. It should also include an odd `across` with a non-zero padding byte in the map, to show that padding is ignored.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr uint32_t kMask = 0x7FFFFFFFu;
+
+// Length of the run of tiles from t on (t < across) in one BlockMap row that
+// are all changed (non-zero bytes) or all unchanged (zero bytes).
+uint32_t TileRun(const uint8_t* row, uint32_t t, uint32_t across) {
+  const bool changed = row[t] != 0;
+  uint32_t end = t + 1;
+  while (end < across && (row[end] != 0) == changed) ++end;
+  return end - t;
+}
 }
 
 uint32_t TCom3::EncodeDetailPass(int32_t i) {
@@ -65,12 +74,16 @@
     }
     const uint8_t* reference = DetailArea(v.referencePlane, j);
     for (uint32_t k = 0; k < rows; ++k) {
-      for (uint32_t t = 0; t < across; ++t) {
+      const uint8_t* row = map + stride * k;
+      uint32_t t = 0;
+      while (t < across) {
+        const uint32_t run = TileRun(row, t, across);
         const size_t offset = 32 * (size_t(k) * across + t);
-        if (map[stride * k + t] != 0)
-          std::memset(area + offset, 0, 32);
+        if (row[t] != 0)
+          std::memset(area + offset, 0, 32 * size_t(run));
         else
-          std::memcpy(area + offset, reference + offset, 32);
+          std::memcpy(area + offset, reference + offset, 32 * size_t(run));
+        t += run;
       }
     }
   }
